When two rows on a settings page share a title, an action given that title always lands on the first one, so the later row cannot be touched from the command-line device or a test. Let a row title be written with a trailing number, so that `Enabled#2` means the second row titled `Enabled`. A row whose full title is literally `Enabled#2` must still win.

`cellTitled` walks `visibleSections()` and returns the first cell whose label text equals the requested title. Its own comment admits the consequence: when two rows share a title, the later one cannot be reached. Repeated titles are quite natural on a settings page, for instance an `Enabled` switch under each of several groups. The declared actions take the row title as a `std::string_view` and promise the first row with that title, so a caller currently has no way to say which of the two rows is meant.

I want to solve this in the lookup rather than in the actions. The signatures stay as they are, and any action that resolves its row through `cellTitled` understands the numbered form without code of its own. An extra index parameter would have to be declared elsewhere and repeated for each action. Qualifying the title with its section header is another possibility, but it does not help when both rows sit in the same section or when the headers are empty. A count in layout order separates the rows in those cases too.

Compatibility rests on the exact match keeping priority. The loop still returns as soon as a label equals the whole requested title, so a title that finds a row today finds the same row afterwards. The numbered match is only remembered in `byNumber` and returned once the walk ends without an exact match. This matters when a page has two `Enabled` rows followed by a row literally titled `Enabled#2`: the literal row must win even though it comes later. Remembering the candidate also means that one walk is enough and each label is read at most once.

Take a page with two rows titled `Enabled`. Today `Enabled` gives the first cell, and `Enabled#2` gives nil because no label has that text. With the new lines `Enabled` still gives the first cell, while `Enabled#2` splits into `Enabled` and 2, and `seen` reaches 2 at the second cell, which is returned. `Enabled#3` still gives nil, because the count stops at 2. `Enabled#1` gives the first cell, which is harmless and keeps the counting regular.

The parsing should be strict, so that ordinary titles containing `#` are not misread. `std::from_chars` into an unsigned number rejects an empty suffix and a sign, and I also require it to consume every character after the last `#`. Therefore `Enabled#`, `Enabled#2a` and `Enabled#-1` are plain titles, and so is `Enabled#0`, because counting starts at 1. A test should pin down that `Enabled#2` changes the second row and leaves the first alone, that a number past the last duplicate fails, and that a literal `Enabled#2` row takes precedence even when it is laid out after the duplicates.

@@ -9,6 +9,9 @@
 #include "platform/preferences/page_inspector.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/preferences/segment_cell.h"
@@ -105,19 +108,43 @@
   return shown;
 }
 
-// The first laid-out cell whose title is `title`, or nil.
+struct NumberedTitle {
+  std::string_view title;
+  std::size_t number;  // counts the rows of that title from 1, in layout order
+};
+
+// Splits "Enabled#2" into "Enabled" and 2. Gives nothing unless the last '#' is followed by digits
+// alone that make a number from 1 up.
+std::optional<NumberedTitle> numberedTitle(std::string_view title) {
+  const std::size_t mark = title.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const last = title.data() + title.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(title.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedTitle{title.substr(0, mark), number};
+}
+
+// The first laid-out cell whose title is `title`; failing that, the cell a numbered title such as
+// "Enabled#2" stands for; else nil.
 Ref<UITableViewCell> cellTitled(PSListController* page, std::string_view title) {
   // A null page is accepted here, which lets the actions pass theirs on unchecked.
   Ref<UITableView> table = page ? page->table() : nullptr;
   if (!table) return nullptr;
+  const std::optional<NumberedTitle> numbered = numberedTitle(title);
+  std::size_t seen = 0;
+  Ref<UITableViewCell> byNumber;
   for (const uikit::TableSection& section : table->visibleSections())
     for (const Ref<UITableViewCell>& cell : section.cells) {
       Ref<uikit::UILabel> label = titleLabelOf(cell);
-      // The match is exact, including case. When two rows share a title, the later one cannot be
-      // reached by title.
-      if (label && text(label->text()) == title) return cell;
+      if (!label) continue;
+      const std::string shown = text(label->text());
+      // The match is exact, including case. A row that really is titled "Enabled#2" wins over the
+      // second "Enabled", wherever it stands, so the numbered match waits for the end of the walk.
+      if (shown == title) return cell;
+      if (numbered && shown == numbered->title && ++seen == numbered->number) byNumber = cell;
     }
-  return nullptr;
+  return byNumber;
 }
 
 // Gives nil for a missing row, for a disabled one and for a control of another class. Asking for
